When one side's socket fails during a relay pass, bytes that this side had already sent can be lost. A mapped host that answers an upload early and then resets is the clearest case: writing the client's data fails, the pass ends at once, and the host's answer never goes to the client. The same happens to a client's last bytes when its own socket fails. Data received before a socket failure should still be forwarded to the other side, and the connection should then end with the same socket error as today. Handler exceptions and deactivation should behave as before.

RelayPass works in two steps. It calls CheckForDataOnSource on each socket that the wait found ready, then it forwards whatever is in the two input buffers, the client's first and the mapped host's second. Nothing in either step catches an exception, so the first failure leaves the function immediately, and whatever is still in a buffer at that moment is never forwarded.

The order of the two forwards makes the most useful case the worst one. ForwardClientData runs first and writes to the outbound socket. If the mapped host has already answered and reset the connection, that write raises EIdSocketError, and ForwardOutboundData is never reached. The answer may be in the outbound input buffer already, one statement away from being sent, and it is dropped.

Take a client that uploads 32768 bytes to a host that replies with a 200-byte refusal and resets. Suppose both sockets are ready in the same pass, so the buffers hold 32768 and 200 bytes. Today the write of 32768 bytes raises, the pass ends, and the client gets none of the 200 bytes. Had the refusal been read one pass earlier, it would have been forwarded normally, so the result depends only on timing.

The read step has the same weakness. CheckForDataOnSource takes in what the socket holds, and a socket error raises. If it reads 100 bytes from the client and then meets a reset, those 100 bytes are probably in the client's input buffer when the exception leaves. I still have to check that in the connection class, but if the buffer is empty instead, the new code simply has nothing to forward. Today the mapped host does not receive those bytes, even when its own socket is healthy.

The principle I want is that a failed socket ends one direction only: nothing more can be sent to that side, but what it sent earlier is still good. So the pass has to remember which side failed, forward that side's received bytes to the other side, and only then raise the failure. The bytes queued for the failed side have nowhere to go, so leaving them unsent is correct.

Swapping the two forwards would be a smaller change, but it would only move the problem. The host's buffered answer would survive a failed write to the host, while a failed write to the client would then drop the client's buffered bytes. It would also change the order in which OnExecute and OnOutboundData fire in an ordinary pass, and a handler may depend on that order. It would do nothing for a failure in the read step either.

I therefore hold the exception in a small local structure, TSideFailure, together with the connection it belongs to. Its Hold function runs one read or one forward and catches EIdSocketError only. As soon as a side is recorded, the remaining reads and the ordinary forwards of that pass are skipped, so the first failure is the one that counts. That matches today, when the first exception ends the pass.

Catching only EIdSocketError is deliberate. An OnExecute handler that raises an exception of its own is probably ending the connection on purpose, and forwarding more data after that would override its decision. EIdConnClosedGracefully from a write means that our own connection is closed, which a handler can also cause, so it passes straight through too. A handler that itself raises EIdSocketError is treated like a failed socket, but the exception that leaves the pass is still the handler's.

Forwarding the buffer alone would not be enough after a failed write. A write waits while the socket is full, and the host may answer and reset during that wait, when its bytes are still in the socket and not in our buffer. In the upload example, the outbound buffer is then empty at the moment of failure. ForwardRest therefore also calls CheckForDataOnSource once the buffer is empty, and repeats until the socket holds nothing more. It does not wait for new data.

With the new lines, the upload example goes as follows. The write fails, the outbound side is recorded, and ForwardRest sends the 200 bytes to the client whether they were buffered or still in the socket. The next read finds nothing, and the original EIdSocketError is raised. In the second example the client is the recorded side because of a failed read, so its 100 bytes go to the mapped host, and the client's socket is not read again. A socket that has already reported a read error probably has nothing left, and reading on could turn the error into an apparent end of stream.

The final forwarding can itself fail, for example because the other side is gone as well, or because a data handler raises. ForwardRest swallows such an exception, because the socket failure that came first is what ends the connection and what OnException should receive. The function also checks Stopped before each round, so a deactivation, which interrupts both sockets and can look like a socket error, does not start another round of forwarding or its event.

Some effects are visible to callers. OnOutboundData or OnExecute can now fire after the other direction has failed, and the traffic counters include those bytes, because the data goes through the ordinary forward functions, including any override in a derived context. When reading on after a failed write reaches the end of the mapped host's stream, OnOutboundDisconnect can follow as well. That agrees with its meaning, since what the host sent has been forwarded by then, and I note it above ExecuteConnection.

I call the forward functions through a member pointer, so one helper serves both directions and virtual dispatch still applies. The helpers stay in the unnamed namespace and need no new member in the context class. The event-driven relay sends its notifications from its own code, so it probably does not use this pass, and I leave it alone. How the client's socket is closed while it still holds unread upload data is a separate matter for the connection class.

A test should let a mapped host send a short answer and reset while the client is still uploading, and check that the answer is written to the client's side and that OnException still gets the socket error. A second test should reset the client right after it sends a few bytes and check that the host receives them. Two more cases keep the limits in place: an ordinary exception from OnExecute forwards nothing further, and deactivation in the middle of a transfer still returns promptly.

@@ -2,7 +2,8 @@
  * Relays each accepted TCP connection to the mapped host. StartConnection makes and connects the
  * outbound side, ExecuteConnection runs one relay pass per call, and EndConnection closes the
  * outbound side even when a handler raises. A pass moves bytes from one side's input buffer
- * through the context's FNetData to the other side. ContextCreated takes a place among the pending
+ * through the context's FNetData to the other side; when one side's socket fails, what that side had
+ * sent is still forwarded before the failure is raised. ContextCreated takes a place among the pending
  * connects, and EndPending gives it back once. A stop can come from another thread, so the
  * outbound client is created and destroyed under a lock.
  */
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 void Fire(const TIdServerThreadEvent& AEvent, TIdContext& AContext) {
     if (AEvent)
         AEvent(AContext);
+}
+
+// The socket failure that ends a relay pass: the side it belongs to, and the exception to raise once
+// that side's received bytes have been forwarded.
+struct TSideFailure {
+    TIdTCPConnection* Side = nullptr;
+    std::exception_ptr Error;
+
+    // Runs AWork, which reads from ASide or writes to it, and keeps a socket error for later. Any
+    // other exception, such as one a handler raised to end the connection, passes through.
+    template <class TWork> void Hold(TIdTCPConnection& ASide, TWork AWork) {
+        try {
+            AWork();
+        } catch (const EIdSocketError&) {
+            Side = &ASide;
+            Error = std::current_exception();
+        }
+    }
+};
+
+// Forwards what AFrom sent before its socket failed: the input buffer, and with AReadable also what
+// the socket still holds. Never waits for new data. The caller raises the failure that came first,
+// so one met here goes no further.
+void ForwardRest(TIdMappedPortContext& AContext, TIdTCPConnection& AFrom, bool AReadable,
+                 void (TIdMappedPortContext::*AForward)()) {
+    try {
+        while (!AContext.Stopped()) {
+            if (AReadable && AFrom.InputBufferIsEmpty() && AFrom.Connected()) {
+                // A read can take bytes in and then fail; those bytes are forwarded below.
+                TSideFailure last;
+                last.Hold(AFrom, [&AFrom] { AFrom.CheckForDataOnSource(); });
+                AReadable = !last.Side;
+            }
+            if (AFrom.InputBufferIsEmpty())
+                return;
+            (AContext.*AForward)();
+        }
+    } catch (...) {
+        // The first socket failure is what ends the connection.
+    }
 }
 
 } // namespace
@@ -79,9 +121,12 @@
     }
 }
 
+// A socket failure ends only the direction towards the failed side at once. What that side sent
+// before still goes to the other side, and then the failure is raised.
 void TIdMappedPortContext::RelayPass(bool AWait) {
     TIdTCPConnection& client = Connection();
     TIdTCPClient& outbound = *FOutboundClient;
+    TSideFailure failure;
     // Bytes already in a buffer no longer make their socket readable, so waiting while one holds
     // data could leave that data lying.
     if (AWait && client.InputBufferIsEmpty() && outbound.InputBufferIsEmpty()) {
@@ -122,15 +167,27 @@
             }
             if (rc < 0)
                 throw EIdSocketError(error);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count && !failure.Side; ++i)
                 if (ready[i])
-                    members[i]->CheckForDataOnSource();
-        }
-    }
-    if (!client.InputBufferIsEmpty())
-        ForwardClientData();
-    if (!outbound.InputBufferIsEmpty())
-        ForwardOutboundData();
+                    failure.Hold(*members[i], [&] { members[i]->CheckForDataOnSource(); });
+        }
+    }
+    // A socket that failed while being read is not read again: a second read could report the error
+    // as an end of stream.
+    const bool readFailed = failure.Side != nullptr;
+    if (!failure.Side && !client.InputBufferIsEmpty())
+        failure.Hold(outbound, [this] { ForwardClientData(); });
+    if (!failure.Side && !outbound.InputBufferIsEmpty())
+        failure.Hold(client, [this] { ForwardOutboundData(); });
+    if (failure.Side) {
+        // A mapped host may answer and reset while the client is still sending: the write to the
+        // host fails, but its answer is in the buffer or the socket and belongs to the client.
+        if (failure.Side == &client)
+            ForwardRest(*this, client, !readFailed, &TIdMappedPortContext::ForwardClientData);
+        else
+            ForwardRest(*this, outbound, !readFailed, &TIdMappedPortContext::ForwardOutboundData);
+        std::rethrow_exception(failure.Error);
+    }
     if (Stopped())
         throw EIdConnClosedGracefully();
     // Pass an end of stream on once everything before it has been forwarded.
@@ -263,7 +320,9 @@
 }
 
 // Needs the client made by ConnectOutbound. A failure is held back until the end of the mapped
-// host's stream has been reported, which FOutboundDisconnected limits to once per connection.
+// host's stream has been reported, which FOutboundDisconnected limits to once per connection. After
+// a failed write to the mapped host, RelayPass reads what the host had still sent and may reach the
+// end of its stream, so the report can follow such a failure too.
 bool TIdMappedPortTCP::ExecuteConnection(TIdContext& AContext) {
     auto& context = static_cast<TIdMappedPortContext&>(AContext);
     std::exception_ptr failure;
